When CTextFile cannot open a file, hits a read error, or alters undecodable input, it leaves no trace. Open just answers 0, a failed read looks like the end of the file, and bytes taken as Latin-1 or characters turned into U+FFFD pass silently. Someone examining a bad import cannot tell these cases apart. With TEXTFILE_TRACE set in the environment, report on stderr each open and its encoding, the reason for a failed open, read errors, and lines with altered characters, including their line number. Return values and line text must stay the same, and without the variable nothing is printed.

The information I want already passes through this class, but it is discarded. In Open, an invalid descriptor from openFile becomes a plain return of 0. In refill, any result of readFully shorter than blockSize_ sets atEnd_, whatever the cause. In decode, text that needed a substitution goes to assignTo exactly like clean text. None of these places tells anybody what happened.

The read error is the worst case. readFully is documented to answer fewer bytes both at the end of the file and after a read error, so refill treats an I/O error as a normal end. The importers loop on ReadString until it answers false, so a file cut short by a failing disk looks like a shorter file. I do not want to change that result here, because callers rely on it, but the event should at least be observable.

The class has no logging facility to plug into, and a library should not start writing to stderr unasked. I therefore make the messages opt-in through an environment variable, TEXTFILE_TRACE, which is read once into a function-local static. Being set is enough, whatever its value. This follows the way the host allocator already takes its choice from the environment. Storing the last error in the object for callers to query would be the other option, but it needs new members in the class declaration and changes in each importer before anyone benefits.

For a failed open, the useful detail is errno. I clear it before openFile and copy it right after the failure, before building any string can disturb it. A null path, an empty path and a folder are also refused, and at least some of those refusals probably involve no failing system call. If errno is still 0, the message says "empty path or a folder" instead of printing a misleading success text. The path goes through the toUtf8 overload that takes a wide pointer, because that one accepts null and gives an empty string.

The object does not keep the path, so later messages identify the file by its descriptor number. That only helps if the number is tied to a path first, so the "opened" message comes directly after fd_ is set. It must precede the refill calls in Open, since a read error can already occur there. The encoding is known only once the byte-order mark has been examined, so it gets its own message at the end of Open. A descriptor number can be reused after a close, and the most recent "opened" message for that number then applies.

In refill I use the same errno technique: clear it, call readFully, and copy the value. A read that simply reaches the end of the file does not set errno, so a short count with a non-zero value means an error. The exception is EINTR, which may be left over from an interrupted read that was retried successfully, so I ignore it. This assumes that readFully returns without overwriting errno after a failed read, which is probably so but should be checked in its implementation. The assignment to atEnd_ and the return value keep their present meaning.

For narrow text I can count the altered bytes without a second decoder. A byte taken as Latin-1 has a value from 0x80 to 0xFF and becomes two bytes when written back as UTF-8, while a well-formed sequence returns to its own length. The growth in size is therefore exactly the number of such bytes. For UTF-16 I count U+FFFD in decoded_ and subtract those already present in units_, so a genuine U+FFFD in the file is not reported. The replacement pushed for an odd last byte is included.

Take a file that contains the line "caf" followed by the single byte E9. Today the caller receives "café" and nothing else happens. With tracing on, the caller receives the same text. The four bytes on disk come back as five in UTF-8, so stderr says that 1 byte(s) on that line were taken as Latin-1. Opening a missing "missing.txt" answers 0 both before and after, but now the trace gives the path with the system's text for ENOENT.

The line number printed is lineNumber_ + 1, because the counter holds the lines already given and is probably advanced only after decode returns. The extra conversion and counting run only while tracing, so ordinary imports pay for little more than a flag check. A large Latin-1 file produces one message per affected line, which I accept for an opt-in diagnostic. One small side effect exists even without the variable: Open and refill now reset errno to 0 before their system work.

A test should run with TEXTFILE_TRACE set before the first use in the process, since the value is read once. It should capture stderr and check a missing path, an empty path, a stray E9 byte, a lone surrogate, an odd byte count and a genuine U+FFFD that produces no message. It should also confirm that the returned lines are identical with the variable unset and that stderr then stays empty. The read error is harder to provoke and probably needs a descriptor that fails on demand.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "hostlibs/detail/ByteOrderMark.h"
@@ -33,6 +38,21 @@
   return CTextFile::ETextEncoding::Utf8;
 }
 
+// For the diagnostics, in the order of CTextFile::ETextEncoding.
+constexpr const char* kEncodingNames[] = {"UTF-8 without a mark", "UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// True when TEXTFILE_TRACE is set in the environment (read once): the text files then report on stderr
+// what they open and what goes wrong. The object does not keep its path, so the messages after the
+// opening name the file by its descriptor.
+bool tracing() noexcept {
+  static const bool enabled = std::getenv("TEXTFILE_TRACE") != nullptr;
+  return enabled;
+}
+
+void trace(const std::string& message) {
+  std::fprintf(stderr, "CTextFile: %s\n", message.c_str());
+}
+
 // The code units of the buffer in the file's encoding: bytes, or UTF-16 units of two bytes.
 class Units {
  public:
@@ -94,9 +114,18 @@
 
 int CTextFile::Open(const wchar_t* path) {
   Close();
+  errno = 0;  // a path may be refused without a system error
   vyn_text::detail::UniqueFd file = vyn_text::detail::openFile(path, O_RDONLY);
-  if (!file.valid()) return 0;
+  if (!file.valid()) {
+    const int error = errno;
+    if (tracing()) {
+      trace("cannot open \"" + vyn_text::toUtf8(path) + "\": " +
+            (error != 0 ? std::generic_category().message(error) : "empty path or a folder"));
+    }
+    return 0;
+  }
   fd_ = file.release();
+  if (tracing()) trace("fd " + std::to_string(fd_) + ": opened \"" + vyn_text::toUtf8(path) + "\"");
   buffer_.resize(blockSize_);
   // A mark takes at most three bytes; a short first read must not hide it.
   while (end_ < 3 && refill()) {
@@ -104,6 +133,9 @@
   const auto mark = vyn_text::detail::detectByteOrderMark(std::string_view(buffer_.data(), end_));
   encoding_ = encodingOf(mark.mark);
   begin_ = mark.length;
+  if (tracing()) {
+    trace("fd " + std::to_string(fd_) + ": read as " + kEncodingNames[static_cast<std::size_t>(encoding_)]);
+  }
   return 1;
 }
 
@@ -147,9 +179,18 @@
     begin_ = 0;
   }
   if (buffer_.size() - end_ < blockSize_) buffer_.resize(std::max(buffer_.size() * 2, end_ + blockSize_));
+  errno = 0;
   const std::size_t got = vyn_text::detail::readFully(fd_, buffer_.data() + end_, blockSize_);
+  const int error = errno;
   end_ += got;
-  if (got < blockSize_) atEnd_ = true;
+  if (got < blockSize_) {
+    atEnd_ = true;
+    // A read error ends the file too; EINTR can only be left over from a read that was repeated.
+    if (error != 0 && error != EINTR && tracing()) {
+      trace("fd " + std::to_string(fd_) + ": read error after " + std::to_string(lineNumber_) +
+            " line(s) given, the rest is not read: " + std::generic_category().message(error));
+    }
+  }
   return got > 0;
 }
 
@@ -199,5 +240,21 @@
     decoded_ = vyn_text::detail::fromUtf16(units_);
     if (at < end) decoded_.push_back(vyn_text::detail::kReplacementCharacter);  // odd byte count
   }
+  if (tracing()) {
+    std::size_t altered = 0;
+    if (units.size() == 1) {
+      // A byte taken as Latin-1 becomes two bytes in UTF-8; well-formed text keeps its size.
+      altered = vyn_text::detail::toUtf8(decoded_).size() - (end - begin);
+    } else {
+      const auto own = std::count(units_.begin(), units_.end(), u'\uFFFD');  // not replacements
+      altered = static_cast<std::size_t>(
+          std::count(decoded_.begin(), decoded_.end(), vyn_text::detail::kReplacementCharacter) - own);
+    }
+    if (altered > 0) {
+      trace("fd " + std::to_string(fd_) + ": line " + std::to_string(lineNumber_ + 1) + ": " +
+            std::to_string(altered) +
+            (units.size() == 1 ? " byte(s) taken as Latin-1" : " character(s) replaced by U+FFFD"));
+    }
+  }
   assignTo(line, decoded_.data(), decoded_.data() + decoded_.size());
 }
